The single-position listing of the book tool is silent about entries that the book stores for the position but the engine never uses. An entry with weight 0, a second entry with a key that is already in use, or an entry that matches no legal move simply does not appear, and the tool may even print "no book moves". Someone checking why a book move is ignored gets no hint. After the present output, list such entries of the position with their place in the book, weight, score, flags and the reason they are unused. When there are none, the output stays as it is.

showPosition works from the legal moves towards the book. For each move in list it computes the book key, asks findBookEntry for that key, and fills moves[i] from the answer. Everything printed afterwards comes from moves, so the listing contains only what a lookup returned. An entry that no lookup returns leaves no trace in the output.

Three kinds of entry fall through. findBookEntry is declared to answer the first entry with the key and a non-zero weight, so an entry with weight 0 is passed over. A later entry with the same key is passed over as well, once an earlier one with a non-zero weight exists. The third kind has the position's 48 key bits but a move hash that no legal move produces, so its key is never asked for.

For the engine this is correct, and I do not want to change the selection. For a person inspecting a book it is a gap. An entry flagged avoid but stored with weight 0 has no effect, and the listing looks exactly as it would if the entry did not exist. The "no book moves" message is worse, because it appears even when the file holds several entries for the position.

The remedy has to go through the table in the other direction, from the entries to the moves. Trying more lookups per move would not help: findBookEntry gives one answer per key, and the third kind has no legal move to start from. So I walk book::BookTable once and keep the entries whose positionPart equals that of pos.key. Comparing with pos.key rather than with the key of some legal move means that a position without any legal moves works too. The key header describes the low 48 bits of a book key as those of the position's hash key, so the comparison rests on a documented layout.

For each entry of the position I need to know which legal move it belongs to, if any. The loop in showPosition already computes bookKey for every legal move, so I store the results in a keys array parallel to list and search that array. The index found there leads back to the move, which lets the new table print the same coordinate and SAN text as the existing one. If two legal moves ever shared a key, the first would be named, which is acceptable for a diagnostic listing.

The reasons need a fixed order, because one entry can satisfy more than one. I test for "no legal move" first, since changing the weight of such an entry would not make it usable. Then comes "weight 0", and last "repeated key". For the last test I compare the address of the entry with the pointer that findBookEntry returns for its key. This uses the engine's own rule for which entry wins, so the listing cannot drift away from it. It does assume that the returned pointer points into BookTable, which is what its declaration suggests.

Take a book with a single entry at the start position: the key of e2e4, score 0, flags 4, weight 0. Today the loop finds nothing, found stays 0, and the output is the FEN followed by "no book moves". With the change those two lines remain, and after them comes "entries the engine never uses: 1", a heading, and a row with entry 1, e2e4, e4, weight 0, score 0, the reason "weight 0" and the flag name avoid.

Now take three entries that all have the e2e4 key, with weights 0, 10 and 20 in that order. Today the table shows one row with weight 10, and nothing suggests that the other two exist. With the change that row and the closing line about the percentages are the same, and the second table lists entry 1 as "weight 0" and entry 3 as "repeated key". Entry 2 is the one findBookEntry answers, so it is left out. This case also shows that the entry in use is not always the first one with its key.

Each row carries the entry's number, counted from 1 in book order. Without it a repeated entry with the same weight and score would look just like the one in use, and an entry with no legal move would have nothing to identify it, since its move and SAN columns can only hold a dash. The number is the place in entries, because BookTable is a plain copy of that vector.

I keep the new rows in a separate table instead of mixing them into the present one. The percent column makes no sense for entries that never reach bookPercentages, and the existing rows follow the order of list, which I want to leave alone. Passing the unused entries to bookPercentages would also risk changing the shares, which must remain those of the engine.

There are two ways out of showPosition, and both need the new output. The early return after "no book moves" is the case where the information matters most, so the call goes before that return as well as after the final message about the total. When no unused entry exists, nothing is printed, so the output for a clean book stays as it is today. The signature does not change either, so the book tool's main program and the fuzz test call it as before.

A test should pin down the two examples above, plus an entry whose low 48 bits match the position but whose upper 16 bits match no legal move; that one should give dashes and "no legal move". It should also check that a weight-0 entry of a different position is not listed, and that a book with only usable entries produces no second table. The additional cost is one pass over the table plus one lookup for each weighted entry that matches a legal move, which is small beside the lookups already made for every legal move.

@@ -2,8 +2,9 @@
  * Prints what a book holds, either for one position or as totals. showPosition loads the entries
  * into the engine's book table and the FEN into its global game position. It then looks up the
  * book key of every legal move and passes the found ones to the engine's percentage calculation,
- * so the listing shows the same choice the engine would make. showStats only walks the entry list.
- * flagText turns the flag bits into the names both listings print.
+ * so the listing shows the same choice the engine would make. Entries stored for the position that
+ * the engine never uses follow in a table of their own, each with the reason. showStats only walks
+ * the entry list. flagText turns the flag bits into the names that the tables print.
  */
 #include "booktool/listing.h"
 
@@ -38,27 +39,76 @@
     return text.empty() ? "-" : text;
 }
 
+// An entry stored for the listed position that the engine never uses, and why.
+struct UnusedEntry {
+    std::size_t number; // place in the book, counted from 1
+    const book::BookEntry *entry;
+    int move; // index in the legal move list, -1 when no legal move has the entry's key
+    const char *reason;
+};
+
+// Finds the entries of BookTable that belong to `pos` but that no lookup of a legal move answers.
+// `keys` holds the book keys of the `n` legal moves.
+std::vector<UnusedEntry> unusedEntries(const Position &pos, const std::uint64_t *keys, int n) {
+    std::vector<UnusedEntry> unused;
+    for (std::size_t i = 0; i < book::BookTable.size(); ++i) {
+        const book::BookEntry &e = book::BookTable[i];
+        if (book::positionPart(e.key) != book::positionPart(pos.key)) continue;
+        int move = int(std::find(keys, keys + n, e.key) - keys);
+        // Without a legal move the weight does not matter, so that reason comes first.
+        if (move == n)
+            unused.push_back({i + 1, &e, -1, "no legal move"});
+        else if (e.weight == 0)
+            unused.push_back({i + 1, &e, move, "weight 0"});
+        else if (book::findBookEntry(e.key) != &e)
+            unused.push_back({i + 1, &e, move, "repeated key"});
+    }
+    return unused;
+}
+
+// Prints the unused entries of `pos` in book order, or nothing when there are none.
+void printUnused(Position &pos, const MoveEntry *list, const std::uint64_t *keys, int n) {
+    const std::vector<UnusedEntry> unused = unusedEntries(pos, keys, n);
+    if (unused.empty()) return;
+    std::printf("entries the engine never uses: %zu\n", unused.size());
+    std::printf("entry    move   san      weight  score  reason         flags\n");
+    for (const UnusedEntry &u : unused) {
+        std::string text = "-", san = "-";
+        if (u.move >= 0) {
+            Move m = entryMove(list[u.move]);
+            text = moveText(m);
+            san = toSan(pos, m);
+        }
+        std::printf("%-8zu %-6s %-8s %6d %6d  %-14s %s\n", u.number, text.c_str(), san.c_str(),
+                    u.entry->weight, u.entry->score, u.reason, flagText(u.entry->flags).c_str());
+    }
+}
+
 } // namespace
 
 void showPosition(const std::vector<book::BookEntry> &entries, const std::string &fen, bool tournament) {
-    // Overwrites the engine's book table so the lookups below search these entries.
+    // Overwrites the engine's book table so the lookups below search these entries. The copy keeps
+    // their order, so the entry numbers printUnused gives are places in `entries` too.
     book::BookTable = entries;
     LoadFen(fen);
     Position pos = GamePosition;
     MoveEntry list[MAX_MOVES];
     int n = GenerateLegal(pos, list);
     book::BookChoice moves[MAX_MOVES];
+    std::uint64_t keys[MAX_MOVES];
     int found = 0;
     for (int i = 0; i < n; ++i) {
-        const book::BookEntry *e = book::findBookEntry(book::bookKey(pos, entryMove(list[i])));
-        // moves stays parallel to list: a legal move without an entry gets an empty choice, which
-        // the printing loop skips.
+        keys[i] = book::bookKey(pos, entryMove(list[i]));
+        const book::BookEntry *e = book::findBookEntry(keys[i]);
+        // moves and keys stay parallel to list: a legal move without a usable entry gets an empty
+        // choice, which the printing loop skips.
         moves[i] = e ? book::BookChoice{true, e->score, e->flags, e->weight, 0} : book::BookChoice{};
         found += e != nullptr;
     }
     std::printf("%s\n", fen.c_str());
     if (found == 0) {
         std::printf("no book moves\n");
+        printUnused(pos, list, keys, n);
         return;
     }
     // The result is either the ALL_AVOIDED marker, 0, or the sum of the percentages, as tested at
@@ -78,6 +128,7 @@
         std::printf("no move is eligible: the engine searches without the avoid moves\n");
     else
         std::printf("percentages add up to %d; the engine draws a number below that\n", total);
+    printUnused(pos, list, keys, n);
 }
 
 void showStats(const std::vector<book::BookEntry> &entries) {
